The header documents that an edit which stores the colour or field value a find already holds reports itself as unchanged, writes nothing and makes no backup. The edit tests never check this. The header field test saves the same value twice but looks only at the resulting value, so a container rewritten with identical bytes would pass. Please cover repeated saves of a CLUT colour and of header fields, including values that become equal only after they are cut or reduced. Needless rewrites and backups are costly on large images.

The contract I want to pin down is the one around `unchanged` in `EditResult`. It is set when the edit changes no byte of the find, and in that case nothing is written and no backup is made. The header field test comes close to this: its step table stores 100 in "Image Org X" twice in a row. For each step, however, the lines there check only that the edit succeeds, that `newValue` and the field read back from the container equal the expected stored value, and that no presave file is left. The second save is therefore exercised, but the property that makes it special is not.

The gap is easy to see with that repeated step. Suppose the second "Image Org X" edit went through the whole write-back again and wrote the same 100 over the old 100. `newValue` would still be 100 and the test would still pass. Under the new expectations the same step must report `unchanged` as true and must leave the container file untouched, so a needless rewrite fails the test.

Comparing container bytes is not enough to show that nothing was written. Writing identical bytes yields an identical file, and in a raw image the regenerated EDC and parity should come out the same as well. What does differ after a rewrite is the file's modification time. I therefore give the fixture a way to date the container one hour back before an edit and to ask afterwards whether the date still holds. An hour is far more than any file system's timestamp granularity, so no sleeping is needed.

The date needs a little care. The fixture reads the time back from the file after setting it, because a file system may store it more coarsely than the clock delivers it. Comparing against the value read back avoids a false failure. I also subtract from the file's own current time instead of choosing an absolute date, because the epoch of the standard library's file clock is implementation-defined. `std::filesystem::last_write_time` covers both the reading and the setting, so only `<chrono>` and `<filesystem>` have to be included.

In the step table I add the expected `unchanged` value as a column. The first "Image Org X" step is a real change, because the builder puts the image origin at 320,0. The second is not. "BPP" with 0 turns mode 9 into 8, and "Palette Org Y" with 70000 is stored as 4464 over the builder's 480, so both are changes. "Reserved4" with 0 is unchanged, because the builder writes zeros to the reserved bytes by default. The date is checked only for the unchanged steps, because no documented rule says what a real write does to the modification time.

The plain file test already makes a real colour edit and compares the container with the expected bytes. Right after that comparison is the natural place to save the same white again. The first edit must report `unchanged` as false. The repeat must report true, give 0x7FFF as its old value and keep the date. I check for a leftover presave file before the repeat as well as after it, because a later edit may clean up leftovers and could hide one that the first edit left behind. The repeat asks for no backup, since a `.bak` already exists from the first edit and could prove nothing there.

The more interesting cases are those where the requested value differs from the stored one but ends up equal to it. They get a test of their own, which uses a raw image and requests a backup every time. Asking for 65536 + 320 in "Image Org X" is cut to 320, which is the builder's origin. Asking for 0 in "BPP" on a mode 8 find keeps the CLUT flag and gives 8 again. The colour 207, 103, 55 reduces to 25, 12 and 6, which is the entry 0x1999 that I place in the CLUT.

For each of these, the test expects `unchanged`, equal old and new values, no `.bak` file, no presave file and an untouched container. All the cases can share one container, because none of them may alter it. A case that did alter it would fail the date check in its own trace.

One near miss belongs beside them. An entry of 0xFFFF looks white, but its STP bit is set, and an edited colour always has that bit clear. Storing 255, 255, 255 over it gives 0x7FFF, so it has to count as a real change. A comparison that looked only at the 15 colour bits would skip this write, and the test would catch it through `unchanged`, the two values and the container bytes.

No existing expectation is loosened, and everything new follows from the documented contract of the edit functions and the defaults of the TIM builder. I leave planning without writing and the lenient header rule out of this, because they are separate options with their own rules.

@@ -4,6 +4,9 @@
 #include "io/entry_edit.h"
 
 #include <dirent.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,16 @@
     t.backup = backup;
     return t;
   }
+  // Dates the container an hour back, so that a later write shows even when it stores the same
+  // bytes. The date is read back because the file system may keep it more coarsely.
+  std::filesystem::file_time_type dated;
+  void Backdate() {
+    namespace fs = std::filesystem;
+    fs::last_write_time(container, fs::last_write_time(container) - std::chrono::hours(1));
+    dated = fs::last_write_time(container);
+  }
+  // True when nothing wrote to the container since Backdate.
+  bool Untouched() const { return std::filesystem::last_write_time(container) == dated; }
   // The old fixed presave file or any of the unique ones.
   bool PresaveLeft() const {
     // Catches both the fixed presave.tmp and any name starting with "presave."; rfind at position
@@ -178,6 +191,16 @@
   expected[1000 + 62] = 0xFF;
   expected[1000 + 63] = 0x7F;
   EXPECT_EQ(test::ReadAll(s.container), expected);
+  EXPECT_FALSE(r->unchanged);
+  EXPECT_FALSE(s.PresaveLeft());
+
+  // The same colour again is no change, and the container is not written.
+  s.Backdate();
+  r = EditClutColour(s.Target(1000, tim.size()), 1, 5, 255, 255, 255);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->unchanged);
+  EXPECT_EQ(r->oldValue, 0x7FFFu);
+  EXPECT_TRUE(s.Untouched());
   EXPECT_FALSE(s.PresaveLeft());
 }
 
@@ -236,16 +259,22 @@
     const char* block;
     int64_t value;
     uint64_t stored;
-  } steps[] = {{"Image Org X", 100, 100},
-               {"Image Org X", 100, 100},
-               {"BPP", 0, 8},
-               {"Palette Org Y", 70000, 4464},
-               {"Reserved4", 0, 0}};
+    bool unchanged;  // the find holds the value already
+  } steps[] = {{"Image Org X", 100, 100, false},
+               {"Image Org X", 100, 100, true},
+               {"BPP", 0, 8, false},
+               {"Palette Org Y", 70000, 4464, false},
+               {"Reserved4", 0, 0, true}};
   for (const Step& st : steps) {
     SCOPED_TRACE(st.block);
+    s.Backdate();
     Result<EditResult> r = EditHeaderField(s.Target(offset, tim.size()), st.block, st.value);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->newValue, st.stored);
+    EXPECT_EQ(r->unchanged, st.unchanged);
+    if (st.unchanged) {
+      EXPECT_TRUE(s.Untouched());
+    }
     Result<Entry> e = OpenEntry(s.container, offset, tim.size());
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(HeaderFieldValue(e->header, st.block), st.stored);
@@ -270,6 +299,56 @@
       ASSERT_EQ((*now)[i], tim[i]) << "byte " << i;
     }
   }
+}
+
+// Each case ends at the value the find holds already, some only after the value is cut to its
+// field, combined with the CLUT flag or reduced to five bits per channel.
+TEST(EditUnchanged, WritesNothingAndMakesNoBackup) {
+  struct Case {
+    const char* name;
+    Result<EditResult> (*edit)(const EditTarget&);
+    uint64_t value;
+  } cases[] = {
+      {"same origin",
+       [](const EditTarget& t) { return EditHeaderField(t, "Image Org X", 320); }, 320},
+      {"origin cut to 16 bits",
+       [](const EditTarget& t) { return EditHeaderField(t, "Image Org X", 65536 + 320); }, 320},
+      {"mode that keeps the CLUT flag",
+       [](const EditTarget& t) { return EditHeaderField(t, "BPP", 0); }, 8},
+      {"colour with other low bits",
+       [](const EditTarget& t) { return EditClutColour(t, 0, 1, 207, 103, 55); }, 0x1999},
+  };
+  EditFiles s;
+  Bytes tim = test::BuildTim({.mode = 8,
+                              .clutColours = 16,
+                              .clutCount = 1,
+                              .clut = {0xFFFF, 0x1999},
+                              .width = 8,
+                              .height = 4,
+                              .seed = 4});
+  s.before = test::MakeRawImage(4, 5);
+  test::PlaceInRaw(s.before, 500, tim);
+  test::WriteBytes(s.container, s.before);
+  s.Backdate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<EditResult> r = c.edit(s.Target(500, tim.size(), true));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->unchanged);
+    EXPECT_EQ(r->oldValue, c.value);
+    EXPECT_EQ(r->newValue, c.value);
+    EXPECT_TRUE(s.Untouched());
+    EXPECT_FALSE(test::Exists(s.container + ".bak"));
+    EXPECT_FALSE(s.PresaveLeft());
+  }
+
+  // White over 0xFFFF is a change all the same: the new entry has the STP bit clear.
+  Result<EditResult> r = EditClutColour(s.Target(500, tim.size()), 0, 0, 255, 255, 255);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->unchanged);
+  EXPECT_EQ(r->oldValue, 0xFFFFu);
+  EXPECT_EQ(r->newValue, 0x7FFFu);
+  EXPECT_NE(test::ReadAll(s.container), s.before);
 }
 
 TEST(EditRefusals, LeaveTheContainerAndNoPresave) {
